When a file is renamed or deleted on disk from the projects tree, only the selected item follows. The same file can also be in another folder or in another open project. Those items keep showing the old name and path, and their projects are not marked modified, so they point at a file that no longer exists. A successful rename or deletion should be carried over to all items in the open projects that have the same path, regardless of letter case, and each affected project should be marked modified. After a rename, the item the user renamed should stay the selected one.

The tree stores a path per item, not per file. A file item's data holds its own `strPath`, so two items for one file are two independent records. That is a normal situation, because the user can copy a file item into another folder or project by dragging it with Ctrl. Renaming or deleting through the tree acts on the disk, though, and the disk has only one file behind all those items.

In `RenameFileItem`, once `ShellRenameFiles` succeeds, the code writes `newPath` into `data->strPath`, then sets the text and image of `hItem`, sorts its parent and marks its project modified. All of this concerns `hItem` alone. `DeleteFileFromDisk` has the same shape: after `ShellDeleteFiles` succeeds it frees and deletes `hItem`, and then marks the one `project` modified. Neither function looks for other items that name the same file.

Take `C:\Src\util.cpp` as an item in project A and as another in project B, and rename it to `tools.cpp` from A. Under the present lines A's item becomes `tools.cpp` with the path `C:\Src\tools.cpp`, and A is marked modified. B's item still reads `util.cpp` and still holds `C:\Src\util.cpp`, which is gone. B is not marked either, so nothing tells the user that its branch is out of date. With the new lines both items get the new path, caption and picture, and both projects are marked.

For deletion, suppose the second item holds the path as `C:\SRC\UTIL.CPP`. Today, deleting from A removes A's item and leaves B's item pointing at nothing. The new search compares with `CompareNoCase`, so it finds both spellings and removes both items, and B is marked modified along with A. Ignoring letter case is the right rule here, since Windows normally treats those two paths as one file.

What is missing is a search for a path over the whole tree, so I put one into a local function, `FindFileItems`. It starts at the top item, goes through the children of each item it takes from its stack, collects the file items whose path matches, and pushes every child that is not a file for a later turn. An explicit stack suits this tree because folders may nest deeply and a recursive walk would depend on that depth. The function needs only public members of the tree, so it can stay a free function and the class interface does not change.

`FindFileChild` looks like a candidate for reuse, but it answers one item within one folder, so I would still need a walk over all folders around it. Another route would be a permanent index from path to items. That index would have to be kept correct on insertion, drop, load and close, which is a lot of upkeep for two commands the user gives by hand. A single walk after a disk operation that has succeeded is simpler, and the tree itself remains the only record.

The search must return a complete list before anything changes. In the rename, the loop overwrites `strPath`, which is the very value the search compares, and it sorts the parents as it goes. In the deletion, the loop destroys items. Because `FindFileItems` returns a vector of handles and the range-based `for` evaluates it once, neither kind of change can disturb the walk. Sorting moves items but does not change their handles, so the collected handles remain usable throughout the rename loop.

In the deletion, the order inside the loop matters as well. `SetItemProjectModified` finds the project by going up from the item, so it has to run before `DeleteItem` makes the handle invalid. `FreeBranchData` also comes before `DeleteItem`, as it does today, because the data can only be reached through an existing item. Passing `data->strPath` to the search is safe even though the loop later frees `data`, since the search has finished by then and the path is not read again.

The selected item needs no special case for its data, because its own path matches and it is therefore in the list. Selection is different: only the item the user renamed should be selected, so `SelectItemEx(hItem)` stays outside the loop and runs after all the sorting. Calling it for each item found would leave the selection on whichever item came last, possibly in another project. The icon index is fetched once before the loop, since every item now names the same file.

Failure behaves as before. If `ShellRenameFiles` answers FALSE, the function returns before the search, so no item and no project changes. In the deletion, the loop lies inside the block that runs only after `ShellDeleteFiles` succeeds. The final `project->SetModified(TRUE)` after that block stays, so the selected item's project is still marked even when the file remains. Projects other than that one are marked only when an item of theirs is really removed.

A folder may already hold a leftover item for the new path, whose file had disappeared from the disk earlier. Renaming onto that path can already leave two items with one path in the selected item's folder, and the same can now happen in another folder that holds the renamed file. I leave that alone, because deciding which of the two items to drop is a separate question. The comments on both functions and the overview at the top need to say that other items follow, so I bring them in line.

A test should put one file into two folders of one project and into a second project, with one of the paths in different letter case. After a rename it should check the path and caption of every such item, that both projects are modified, and that the renamed item is selected. A file with another path beside them should stay as it was. A deletion test should check that all matching items are gone and both projects are marked, and that declining the question leaves every item in place and the second project unmarked.

@@ -3,7 +3,8 @@
  * and file items own a heap-allocated ProjectItemData through their item data and the top item has
  * none. AddProject creates a project's item, data and CProjectDlg and has the dialog fill the
  * branch from its file; CloseProject settles unsaved changes and removes the branch. Renames and
- * drops change the tree and then mark the owning project modified. Data must be freed while its
+ * drops change the tree and then mark the owning project modified; a file renamed or deleted on
+ * disk takes all its items in the open projects along. Data must be freed while its
  * items still exist, because the tree holds the pointers. CreateTree restores the projects whose
  * paths OnDestroy wrote to the registry.
  */
@@ -43,6 +44,31 @@
     // Zero means failure, and a result not below the buffer size is the length that would have
     // been needed, with no usable text in the buffer. Both cases fall back to the path as given.
     return length > 0 && length < std::size(buffer) ? CString(buffer) : path;
+}
+
+// The file items of all open projects that hold the path, in any letter case. One file may lie in
+// several folders and projects, and each place has an item with a path of its own.
+std::vector<HTREEITEM> FindFileItems(const CProjectView& tree, const CString& path)
+{
+    std::vector<HTREEITEM> found;
+    // The walk uses a stack of its own: folders may nest deeply.
+    std::vector<HTREEITEM> pending;
+    if (HTREEITEM top = tree.GetTopItem())
+        pending.push_back(top);
+    while (!pending.empty())
+    {
+        HTREEITEM parent = pending.back();
+        pending.pop_back();
+        for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child))
+        {
+            // Projects and folders get a turn of their own; a file has nothing below it.
+            if (tree.GetItemKind(child) != ProjectItemKind::File)
+                pending.push_back(child);
+            else if (tree.GetItemFilePath(child).CompareNoCase(path) == 0)
+                found.push_back(child);
+        }
+    }
+    return found;
 }
 
 // A folder's identity on disk (volume and file index); FALSE when it cannot be opened.
@@ -656,7 +682,9 @@
 }
 
 // Renames the file on disk first and touches the tree only when that worked, so a refused or
-// failed rename leaves the item and the project's state as they were.
+// failed rename leaves the items and their projects' state as they were. When it worked, all items
+// of the open projects that name the file take the new name, and their projects are marked
+// modified.
 BOOL CProjectView::RenameFileItem(HTREEITEM hItem, const CString& newName)
 {
     ProjectItemData* data = GetProjectData(hItem);
@@ -681,14 +709,20 @@
     }
     if (!ShellRenameFiles(oldPath, newPath, ShellFileFlags::ShowProgress | ShellFileFlags::Confirm | ShellFileFlags::ShowErrors))
         return FALSE;
-    data->strPath = newPath;
     // Looked up again because a new extension can bring another icon.
     const int image = GetFileIconIndex(newPath);
-    SetItemText(hItem, GetPathFileName(newPath));
-    SetItemImage(hItem, image, image);
-    SortChildren(GetParentItem(hItem), FALSE);
+    // hItem is among the items found, as its data still holds the old path. The list is complete
+    // before the first path changes, and sorting leaves the handles in it unchanged.
+    for (HTREEITEM item : FindFileItems(*this, oldPath))
+    {
+        GetProjectData(item)->strPath = newPath;
+        SetItemText(item, GetPathFileName(newPath));
+        SetItemImage(item, image, image);
+        SortChildren(GetParentItem(item), FALSE);
+        SetItemProjectModified(item);
+    }
+    // The selection stays with the item the user renamed, wherever the others lie.
     SelectItemEx(hItem);
-    SetItemProjectModified(hItem);
     return TRUE;
 }
 
@@ -722,6 +756,8 @@
     return TRUE;
 }
 
+// Once the file is gone, all items of the open projects that name it go too, and their projects
+// are marked modified. The project of hItem is marked even when the file stays.
 void CProjectView::DeleteFileFromDisk(HTREEITEM hItem)
 {
     ProjectItemData* data = GetProjectData(hItem);
@@ -735,8 +771,14 @@
         // The question above is the confirmation; the file goes to the recycle bin.
         ShellDeleteFiles(data->strPath, ShellFileFlags::ShowProgress | ShellFileFlags::ShowErrors | ShellFileFlags::AllowUndo))
     {
-        FreeBranchData(hItem);
-        DeleteItem(hItem);
+        // The search ends before the loop frees anything, so it may be given hItem's own path.
+        for (HTREEITEM item : FindFileItems(*this, data->strPath))
+        {
+            // Marked first, because the project is found by way of the item.
+            SetItemProjectModified(item);
+            FreeBranchData(item);
+            DeleteItem(item);
+        }
     }
     if (project)
         project->SetModified(TRUE);
